A camera given by its device path, such as `/dev/video2` or a name under `/dev/v4l/by-id/`, is treated as a video file today. It is described as "file /dev/video2", the requested picture size is not asked of it, and it cannot be opened again after an outage. Device numbers can change when cameras are plugged in again, so operators with several cameras need the lasting names. A camera named by its path, or by a link that leads to its device node, should behave like one named by its number, and messages should call it a camera device with that path.

`VideoIoSource` sorts what the operator named into a device, a stream or a file, and `isFile()` is simply what remains when neither `isDevice_` nor `isStream_` is set. The constructor that takes a path sets `isPipeline_` and `isStream_` from the text, but it never sets `isDevice_`. A text like `/dev/video2` contains no `://` and is no pipeline, so it ends up as a file, although it names the same kind of hardware as the text `2`.

That has several consequences. `open()` asks for the width and height from `options_` inside the `isDevice_` branch, so a path does not get there. `describe()` falls through to `"file " + path_`. The rest of the class probably relies on `isFile()` for looping, repeating the last picture, pacing and refusing a reopen, all of which are right for a video file and wrong for a camera. Repeating a last picture would be the worst of these, because an unplugged camera would look like a working one that shows a still scene.

The cause is only the classification, so I fix it there instead of adding special cases wherever files and cameras differ. Once `isDevice_` is true for a device path, `isFile()` is false and its users should follow without changes of their own. Translating `/dev/video2` into index 2 and using the other constructor is tempting, but it loses the point of names under `/dev/v4l/`: they have to be resolved again at each opening, because the same camera may come back under another number. So I keep the path in `path_` and let `open()` pass it to `cap_.open`. The constructor for an index leaves `path_` empty, which is enough to tell the two cases apart.

Recognition needs some care. Checking whether the path exists as a character device would fail for a camera that is unplugged when the program starts, and that source would then stay a file. I therefore accept `/dev/video` followed by digits, and anything under `/dev/v4l/`, by the text alone. A link with a free name, such as one made by a udev rule, can't be known by its text, so I resolve it with `fs::canonical` and accept it when it leads to a `/dev/video` node. Such a link must exist when the source is made. If it dangles at that moment, the text is still taken for a file.

A blanket rule that everything under `/dev/` is a camera would be shorter but wrong, since `/dev/shm/clip.avi` can be an ordinary video. With the narrower rule it is not a video node, does not start with `/dev/v4l/` and is a regular file, so it stays a file. `/dev/videos/clip.avi` stays one too, because `s/clip.avi` is not made of digits. I run the test only when `isStream_` is false, so URLs and pipelines skip the file system lookup and cannot become devices.

Take `/dev/video2` with a requested size of 1280 by 720. Under the present lines `isDevice_` stays false, `describe()` gives `file /dev/video2`, and the size is not requested. Under the new lines `isDevice_` is true, `open()` calls `cap_.open(path_)` and then sets the frame width to 1280 in the branch shared with numbered devices, and `describe()` gives `camera device /dev/video2`. The text `2` still opens by index and is still described as `camera device 2`.

I leave the choice of backend to OpenCV and do not force V4L2. A build that reads cameras through another backend would otherwise lose a path that it can open now. Whether the size request takes effect after opening by path depends on that backend and still has to be checked with a real camera.

A test needs no hardware for most of this. It can open `/dev/video97`, which is very likely absent, and expect `camera device /dev/video97` from `describe()` and a `pace()` of 0, the value that `FrameSource` documents for a camera. The same expectations fit an absent name under `/dev/v4l/by-id/`. A missing `/dev/videos/clip.avi` should still be described as a file, which guards against a rule that is too broad.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// The node of a camera device, "/dev/video<N>".
+bool IsVideoNode(const std::string& path) {
+  const std::string prefix = "/dev/video";
+  return path.rfind(prefix, 0) == 0 && AllDigits(path.substr(prefix.size()));
+}
+
+// A camera device named by its path: its node, a lasting name under /dev/v4l/
+// ("/dev/v4l/by-id/..."), or a link that leads to a node. The first two are known by their
+// text alone, so a camera that is unplugged at the start is still taken for one.
+bool IsDevicePath(const std::string& path) {
+  if (IsVideoNode(path) || path.rfind("/dev/v4l/", 0) == 0) return true;
+  std::error_code ec;
+  if (!fs::is_character_file(path, ec)) return false;
+  const fs::path node = fs::canonical(path, ec);
+  return !ec && IsVideoNode(node.string());
+}
+
 // A camera device, a video file, an image sequence or a stream, through OpenCV's videoio.
 class VideoIoSource : public FrameSource {
  public:
@@ -52,6 +69,7 @@
       : path_(std::move(path)), options_(options) {
     isPipeline_ = IsPipelineText(path_);
     isStream_ = isPipeline_ || path_.find("://") != std::string::npos;
+    isDevice_ = !isStream_ && IsDevicePath(path_);
     // A picture file or sequence over the bound is refused before any of it is decoded.
     if (isFile()) oversized_ = OversizedFileOf(path_);
     if (!oversized_.empty()) {
@@ -101,7 +119,7 @@
   }
 
   std::string describe() const override {
-    if (isDevice_) return "camera device " + std::to_string(device_);
+    if (isDevice_) return "camera device " + (path_.empty() ? std::to_string(device_) : path_);
     if (isPipeline_) return "pipeline " + path_;
     if (isStream_) return "stream " + path_;
     return "file " + path_;
@@ -114,6 +132,8 @@
   }
 
  private:
+  // A camera device is no file, whether it was named by its index or by its path: it delivers
+  // at its own rate, has no beginning to start again from, and may come back after an outage.
   bool isFile() const { return !isDevice_ && !isStream_; }
 
   void Tell(const std::string& line) const {
@@ -138,7 +158,13 @@
 
   void open() {
     if (isDevice_) {
-      cap_.open(device_);
+      // A device named by its index has no path. A path is looked up anew at every opening, so
+      // a lasting name finds its camera again under another number.
+      if (path_.empty()) {
+        cap_.open(device_);
+      } else {
+        cap_.open(path_);
+      }
       // The camera gives what it can; the frame loop reports what actually arrives.
       if (options_.width > 0 && options_.height > 0) {
         cap_.set(cv::CAP_PROP_FRAME_WIDTH, options_.width);
